When a disc colour check fails in the scanning look or in one of the finished-scan looks, the report should say which colour was found and whether the 1x or the 2x rendering was wrong. Today two of these checks print the colour and the others do not, and the two that do repeat the whole lookup. The checks should be stated once, without that repetition, and stay as strict.

The checks on the disc share one shape: read the colour at an hour with `colourAt(image, atHour(n))` and hand it to a colour test. In the scanning look this is written out for hours 2, 4, 6 and 9, and in the finished looks for hours 9 and 3. The check at hour 2 and the finished check at hour 9 also stream the colour's name, which means spelling the same lookup a second time. The other four stream nothing, most likely because the repetition makes the lines so long. None of the six says which rendering it was looking at, although each runs for both `single` and `twice`.

Suppose the 2x rendering is grey `#ececec` at hour 4, where `atHour` gives about (243.5, 204). Under the present lines the report holds the expression `isBlue(colourAt(image, atHour(4)))` and the fact that it was false, so I would have to rerun the test with extra output to learn the colour or the ratio. With the new helper the same failure carries "hour 4 of the 2x rendering is #ececec". At hour 2 the present report would already give `#ececec`, but still not the ratio.

I put the lookup, the test and the message into one function, `discPasses`, next to `atHour`, and let it answer a `::testing::AssertionResult`. A plain `bool` helper would shorten the lines but leave the message to each caller, which is the duplication I want gone. A helper that calls `EXPECT_TRUE` itself would report its own line number instead of the line of the failing check. The check parameter is a `std::function`, because `finish.check` is handed over as a value while `isBlue` is passed by name, and both convert to it.

The negative checks need some care. Hours 6 and 9 in the scanning look must not be blue, and they stay under `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so I attach the message whatever the outcome, and a wedge that grows too far also reports its colour. For the same reason the helper takes a single image and the loops over `single` and `twice` stay. If it took both renderings and answered whether both pass, `EXPECT_FALSE` would be satisfied as soon as one of them was not blue, and a wrong colour in the other would slip through.

What the tests demand does not change: the same points are read, the same colour tests are applied, and each expectation keeps its direction. A look that passes today therefore still passes, and only the text of a failure differs. No new test is needed, since the existing checks run the helper in both directions. The `<functional>` header has to be included for the parameter type; the file should already have it, because the finished looks keep their colour test as a callable value.

@@ -166,6 +166,17 @@
     return QPointF(150 + 108 * std::sin(angle), 150 - 108 * std::cos(angle));
 }
 
+// Whether the disc's colour at the given hour passes a colour test. The message is attached to
+// either answer, so a failing EXPECT_FALSE names the colour and the rendering as well. Takes one
+// rendering at a time: for two at once, EXPECT_FALSE would be content with one of them failing.
+::testing::AssertionResult discPasses(const QImage &image, double hour,
+                                      const std::function<bool(const QColor &)> &check)
+{
+    const QColor colour = colourAt(image, atHour(hour));
+    return ::testing::AssertionResult(check(colour)) << "hour " << hour << " of the " << image.devicePixelRatio()
+                                                     << "x rendering is " << colour.name().toStdString();
+}
+
 } // namespace
 
 TEST_F(SWScanItemControlLookTest, emptyDropZoneShowsTheGreyArrow)
@@ -238,10 +249,10 @@
     clock.advanceBy(1300);
     const auto [single, twice] = look("scanning-40");
     for (const QImage &image : {single, twice}) {
-        EXPECT_TRUE(isBlue(colourAt(image, atHour(2)))) << colourAt(image, atHour(2)).name().toStdString();
-        EXPECT_TRUE(isBlue(colourAt(image, atHour(4))));
-        EXPECT_FALSE(isBlue(colourAt(image, atHour(6))));
-        EXPECT_FALSE(isBlue(colourAt(image, atHour(9))));
+        EXPECT_TRUE(discPasses(image, 2, isBlue));
+        EXPECT_TRUE(discPasses(image, 4, isBlue));
+        EXPECT_FALSE(discPasses(image, 6, isBlue));
+        EXPECT_FALSE(discPasses(image, 9, isBlue));
     }
 }
 
@@ -288,8 +299,8 @@
         for (const QImage &image : {single, twice}) {
             // Hours 9 and 3 lie on opposite sides of the disc, so a wedge that coloured just one
             // half would fail.
-            EXPECT_TRUE(finish.check(colourAt(image, atHour(9)))) << colourAt(image, atHour(9)).name().toStdString();
-            EXPECT_TRUE(finish.check(colourAt(image, atHour(3))));
+            EXPECT_TRUE(discPasses(image, 9, finish.check));
+            EXPECT_TRUE(discPasses(image, 3, finish.check));
         }
         // Rewinds the control and lets that play out, so the next outcome does not start from this
         // one's colour. The check after the loop relies on the last rewind: green, orange and red
